The first-lookup benchmark uses a single generated map of 25,000 entries. Its results therefore cannot show whether a lookup gets dearer as the map grows, and no benchmark isolates the cost of loading the map itself. Please measure first lookups, for known and unknown names, at several map sizes up to 25,000 entries, and measure loading at the same sizes. A run whose map was not read in full should report an error, not a time. These benchmarks should also leave the log setting as they found it. The first-lookup results may appear under a new name.

The present benchmark fixes the map size in one constant, `kLargeMap`, which is 25000. `MapFolders` writes one generated "sysvar.txt" of that many lines, and `BM_FirstLookupInLargeMap` looks up names against it. It has one argument, which selects known or unknown names. That yields two results, `BM_FirstLookupInLargeMap/1` and `BM_FirstLookupInLargeMap/0`, both taken at the same size. A time per lookup at one size says nothing about growth, because a hash lookup and a search of the table can only be told apart by comparing sizes.

`SysVarState` keeps an index from lower-cased names to positions so that a name seen for the first time costs no search of the table. This is the property worth watching. If it were lost, the result at 25,000 entries would get worse, but the reader would have to remember the earlier number to notice it. With results at 1,000, 5,000 and 25,000 entries next to each other, a linear search shows up within one run as times that rise roughly with the map.

Loading is the other gap. `UseMap` resets `SysVars` and calls `GetSysVar("APUn")`, which loads the map before the timed loop begins. For a benchmark of lookups that is right, but it leaves the load itself unmeasured. The load is the part that has to grow with the number of definitions, and it happens inside whichever lookup comes first, so a caller waits for it. I want it timed at the same sizes as the lookups.

I make the sizes a vector, `kMapSizes`, and let `MapFolders` write one folder per size into a `std::map` keyed by the number of entries. `TempDir` can be neither copied nor moved, but `operator[]` constructs it in place, so this works without pointers. The alternative is one named `TempDir` member per size, which would need a matching switch in each benchmark and would have to be kept in step with the registered arguments. With the vector, the folders and the arguments come from the same list. `NameOf` takes an `int64_t` so that it matches the type of `state.range`.

The largest size stays at 25,000 on purpose. The map reader has a limit of 1 << 20 bytes, which is 1,048,576. A line such as `5600 2 Var12345` takes 16 bytes with its newline, so 25,000 lines need at most 400,000 bytes and fit easily. At 16 bytes a line, however, the limit is reached at about 65,000 entries. Someone who later adds a size of 100,000 would probably get a map that is refused, and the benchmark would then time failed lookups and look plausible.

For that reason I check the map before timing. `UseGeneratedMap` calls `UseMap` and then compares `SysVarCount()` with the requested number. If fewer definitions are present, it calls `SkipWithError` and the benchmark returns before its loop. I test for fewer and not for a different number, because what matters is that the generated names are all there. I leave the benchmarks on the shipped map and on the empty folder out of this, since they do not use a generated map.

The log setting needs care as well. The present function sets `Settings.Log` to false and at the end sets it to true, whatever it was before. The field starts at 0 in `SettingsData`. If nothing else has turned it on, a full run therefore goes from 0 to 1 at this point, and `BM_LookupWithoutMapFile`, which comes next, runs with the log on, whereas the same benchmark selected alone runs with it off. A small scope object, `LogOff`, remembers the value and puts it back, so 0 stays 0 and 1 stays 1. It also covers the early return after `SkipWithError`, which a plain assignment at the end would miss. I create it before the map is loaded, so the unknown name `APUn` in a generated map is not logged either.

In `BM_LoadMap` every iteration must start from an empty state, because otherwise only the first one would load anything. I reset `SysVars` between `PauseTiming` and `ResumeTiming`, so that freeing the previous table and maps is not counted. The timed part is one `LookupSysVar` of a name that the map defines, which includes both reading the file and building the index. Pausing has a cost of its own, but it should be small against parsing even 1,000 lines. I report items processed as iterations times entries, so a load that is linear in the map shows a roughly constant rate of definitions per second.

The first-lookup benchmark becomes `BM_FirstLookup`, since "large map" is no longer true at 1,000 entries. For the known case at the old size, `BM_FirstLookupInLargeMap/1` turns into `BM_FirstLookup/1/25000`, and the unknown case turns into `BM_FirstLookup/0/25000`. Both look up the same names as today, for example `Var0` and `OtherVar0`, and the labels stay. Any script that compares results by name has to follow the rename, and I still have to check whether there is one.

One limit on reading the numbers remains. The list of names has as many elements as the map, so a small map also means a smaller set of strings that comes round more often and probably stays in the processor cache. Some rise between 1,000 and 25,000 entries is therefore expected even with a perfect index. A rise close to the factor of 25 would be the warning sign. I accept this, because known names cannot outnumber the definitions without repeating.

I do not plan a unit test for benchmark code. What should be confirmed is that a run lists six first-lookup results and three load results, none of them marked as an error. It is also worth adding a size beyond the byte limit temporarily, to see that it is reported as an error and not as a time. Finally, `Settings.Log` should have the same value before and after these benchmarks, whether it starts at 0 or at 1.

@@ -1,9 +1,12 @@
 // Cost of reading named system variables from the offset mirror, as the displays do several
 // hundred times a frame, and of looking up names: known and unknown names seen for the first
-// time in a map of 25,000 entries, and lookups while "sysvar.txt" is missing.
+// time in maps of 1,000 to 25,000 entries, and lookups while "sysvar.txt" is missing. Also
+// the cost of loading maps of those sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,22 +18,26 @@
 
 namespace {
 
-constexpr int kLargeMap = 25000;
+// Numbers of entries in the generated maps; the files stay below kSysVarMapMaxBytes.
+const std::vector<int64_t> kMapSizes{1000, 5000, 25000};
 
-std::string NameOf(int i) {
+std::string NameOf(int64_t i) {
     return "Var" + std::to_string(i);
 }
 
-// Folders that stay for the run: the shipped map, a map of kLargeMap entries, no map.
+// Folders that stay for the run: the shipped map, no map, a generated map of each size.
 struct MapFolders {
-    TempDir shipped, large, none;
+    TempDir shipped, none;
+    std::map<int64_t, TempDir> generated;  // by number of entries
     MapFolders() {
         std::filesystem::copy_file(
             std::filesystem::path(LUMENFOLD_SOURCE_DIR) / "data" / "sysvarbase.txt",
             shipped.path() / "sysvar.txt");
-        std::string text;
-        for (int i = 0; i < kLargeMap; ++i) text += "5600 2 " + NameOf(i) + "\n";
-        large.write("sysvar.txt", text);
+        for (const int64_t entries : kMapSizes) {
+            std::string text;
+            for (int64_t i = 0; i < entries; ++i) text += "5600 2 " + NameOf(i) + "\n";
+            generated[entries].write("sysvar.txt", text);
+        }
     }
 };
 
@@ -45,6 +52,27 @@
     SysVars = {};
     GetSysVar("APUn");
 }
+
+// As UseMap, for the generated map of that many entries. When they were not all read it
+// skips the benchmark with an error and returns false: the times would mean nothing.
+bool UseGeneratedMap(benchmark::State& state, int64_t entries) {
+    UseMap(Folders().generated.at(entries));
+    if (SysVarCount() >= entries) return true;
+    state.SkipWithError("the generated map was not read in full");
+    return false;
+}
+
+// Keeps the log off while it lives, then puts the previous setting back.
+class LogOff {
+  public:
+    LogOff() : previous_(Settings.Log) { Settings.Log = 0; }
+    ~LogOff() { Settings.Log = previous_; }
+    LogOff(const LogOff&) = delete;
+    LogOff& operator=(const LogOff&) = delete;
+
+  private:
+    const int16_t previous_;
+};
 
 void BM_GetVarKnownName(benchmark::State& state) {
     UseMap(Folders().shipped);
@@ -65,14 +93,16 @@
 BENCHMARK(BM_GetVarUnknownName);
 
 // Each iteration looks up a name not looked up before (the caches are emptied after every
-// pass over the names): argument 1 names defined in the map, 0 names it does not define.
+// pass over the names): first argument 1 names defined in the map, 0 names it does not
+// define; the second argument is the number of entries in the map.
 // The log stays off: the line about an unknown name is a file write, not the lookup.
-void BM_FirstLookupInLargeMap(benchmark::State& state) {
-    UseMap(Folders().large);
-    Settings.Log = false;
+void BM_FirstLookup(benchmark::State& state) {
+    const LogOff log_off;
     const bool known = state.range(0) != 0;
+    const int64_t entries = state.range(1);
+    if (!UseGeneratedMap(state, entries)) return;
     std::vector<std::string> names;
-    for (int i = 0; i < kLargeMap; ++i) names.push_back(known ? NameOf(i) : "Other" + NameOf(i));
+    for (int64_t i = 0; i < entries; ++i) names.push_back(known ? NameOf(i) : "Other" + NameOf(i));
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(LookupSysVar(names[next]));
@@ -82,10 +112,26 @@
             SysVars.SysVarUnknown.clear();
         }
     }
-    Settings.Log = true;
     state.SetLabel(known ? "known" : "unknown");
 }
-BENCHMARK(BM_FirstLookupInLargeMap)->Arg(1)->Arg(0);
+BENCHMARK(BM_FirstLookup)->ArgsProduct({{1, 0}, kMapSizes});
+
+// Each iteration loads the map afresh, by the first lookup after a reset (the reset is not
+// timed). The argument is the number of entries in the map.
+void BM_LoadMap(benchmark::State& state) {
+    const LogOff log_off;
+    const int64_t entries = state.range(0);
+    if (!UseGeneratedMap(state, entries)) return;
+    const std::string name = NameOf(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SysVars = {};
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(LookupSysVar(name));
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_LoadMap)->ArgsProduct({kMapSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_LookupWithoutMapFile(benchmark::State& state) {
     UseMap(Folders().none);
